FindState and FindParameter each spell out the same hand-written index loop, with its own cast and its own -1 for an unknown name. State the rule for looking up an entry by name once, using a standard search, so the two lookups cannot drift apart. Their results must stay the same.

FindState walks states by index, compares each name and returns the position cast to int, or -1 when the loop runs out. FindParameter repeats those three lines over parameters with only the member and the argument changed. The loop counter exists just to index the list and to be cast and returned, so a reader has to check both bodies to see that they follow the same rule: the first match wins, and -1 means there is none.

I put that rule in one small template in the anonymous namespace, next to the other file-local helpers, and let both members call it. It uses std::find_if, which says directly that this is a search, and the position follows from the iterator's distance to the start. A template fits because the two lists hold different struct types that share only a name member of type std::string. Rewriting each loop separately with std::find_if would still leave the -1 and the cast in two places. A map from name to index would be a second structure to keep in step with the vectors, which is more than this cleanup needs. The members keep their signatures, so Animator, which calls FindState and falls back to -1 itself when it has no controller, is unaffected.

With states named Idle, Walk and Run, FindState("Run") returns 2 under the present loop. Under the new code find_if stops at the third item and the distance is 2 again. FindState("Jump") gives -1 both ways, now because the iterator equals end(). An empty list also gives -1, since begin() and end() are then equal. That matters because the lookup also runs during loading, when no state may have been read yet.

std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. A test should pin down the index of the first and the last entry, and -1 for an unknown name, for states and parameters alike.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/FieldCodec.h"
@@ -66,6 +67,13 @@
     auto it = data.find(key);
     return it != data.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
+
+// The index of the first item with that name, or -1 when there is none.
+template <class T>
+int IndexOfName(const std::vector<T>& items, const std::string& wanted) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == wanted; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(const std::string& controllerName,
@@ -93,15 +101,11 @@
 // Returns -1 for an unknown name. During loading it sees only the states read so far, which is how
 // ReadStates finds duplicates.
 int AnimatorController::FindState(const std::string& stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, stateName);
 }
 
 int AnimatorController::FindParameter(const std::string& parameterName) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == parameterName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, parameterName);
 }
 
 void AnimatorController::Warn(const std::string& message) const {
